Simplify how the replacement folder's scan reads file names. Hexadecimal digits are converted by a hand-written helper and loop. The case-insensitive comparison silently requires its second argument to be in lower case, and the overlay check has to cut out the suffix itself. The rule for two files with the same key is split between a skip and a later assignment, each with its own lookup. This is more code than the rules need, and the lower-case requirement is easy to break. Which files are accepted, which keys they name and which file wins must stay exactly as today.

The scan asks three things of each file: whether it is a PNG, which key its stem names, and whether it may take that key's place in `index_`. All three answers are correct today, but each is spelled out at more length than the rule behind it. I want the same answers from less code, without a precondition that lives only in a comment.

The key comes first. `ParseReplacementName` loops over `kKeyDigits` characters, asks `HexDigit` for each one, and shifts the result into `value`. `HexDigit` returns -1 for anything that is not a digit, and the loop turns that into a false result. This is integer parsing in base 16, which `std::from_chars` already does. It ignores the locale, accepts digits in both cases, skips no whitespace, and takes no sign for an unsigned type and no "0x" prefix. Those are the properties the hand-written version has, so both the helper and the loop can go.

`std::from_chars` stops quietly at the first character it cannot use, so a successful parse of a short prefix has to count as a failure. I compare the returned `ptr` with the end of the sixteen digits for that. The error code needs no separate check: sixteen digits of four bits fill 64 bits exactly, so overflow cannot happen, and an invalid first character leaves `ptr` at the start. The size check above stays, because it guarantees that sixteen characters are there to read.

Take the stem "00000000000000FFgrass.overlay". Today the loop gathers 255 from the first sixteen characters, and the last eight match ".overlay", so the result is key 255 with `overlay` true. With `std::from_chars` the parse covers the same sixteen characters, `ptr` reaches `digits_end`, and the values are the same. Now take "0x000000000000FF", which is also sixteen characters long. Today `HexDigit` gives -1 for the 'x' and the function returns false. The new parse reads the '0', stops at the 'x' one character in, and so returns false as well.

The function must leave its outputs alone when it fails, and that still holds. I parse into the local `value` and assign `key` and `overlay` only after the check on `ptr`. Parsing straight into `key` would save a line, but a stem such as "12 grass and more" would then leave 18 (hexadecimal 12) in `key` even though the function returns false.

The comparison is the second piece. `EqualsIgnoringAsciiCase` folds only its first argument, so a suffix constant with a capital letter would never match, and only the comment on `kOverlaySuffix` warns of that. Its overlay use also has to check the length and cut out the tail first. Both uses really ask whether a text ends in a given suffix, so I replace the function with `EndsWithIgnoringAsciiCase`, which does the length check and folds both sides. The requirement then disappears instead of being documented. I keep `LowerAscii` rather than turn to `std::tolower`, since that depends on the C locale and would have to be checked for the bytes of UTF-8 names.

Using the suffix test on the whole path instead of on `path.extension()` changes one intermediate answer. A file named just ".png" has an empty extension, so it is skipped at that line today, whereas it does end in ".png". The final outcome is the same: its stem is ".png", which is shorter than sixteen characters, and `ParseReplacementName` rejects it. That is worth a short comment, because the next reader will probably wonder about it. For any other file name, ending in ".png" and having that extension mean the same thing.

The third piece is precedence. The scan looks the key up, skips an overlay that meets a full image, and otherwise looks the key up again through `index_[key]` to store the entry. `try_emplace(key)` gives both the entry and whether it is new in one lookup, and a single condition then says when to write: the entry is new, or it holds an overlay, or the incoming file is a full image. That is the exact negation of today's skip condition, so the rule reads in one place.

The combinations confirm it. If key 255 already has a full image and an overlay follows, `added` is false, the stored `overlay` is false and the incoming one is true, so nothing is written, as now. If the overlay comes first and the full image second, the full image replaces it. Two files of the same kind still leave the later one in place.

For tests, `ParseReplacementName` is called directly by the existing ones with a range of stems, and its signature does not change. Cases worth pinning are mixed-case digits, "0x" at the start, a sign or a space among the first sixteen characters, a stem one character short, and ".OVERLAY" in capitals. A failing stem should also be checked to leave `key` and `overlay` at their earlier values. The only new dependencies are the standard headers for `std::ranges::equal` and `std::from_chars`.

@@ -1,4 +1,6 @@
 // The replacement folder: which files it holds and which key each one names.
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <system_error>
 
@@ -14,27 +16,18 @@
 
 // Sixteen digits of four bits each fill the 64-bit key exactly.
 constexpr std::size_t kKeyDigits = 16;
-// Must stay in lower case, because EqualsIgnoringAsciiCase folds only its first argument.
+// Ends the stem of an overlay's file; compared without regard to ASCII case.
 constexpr std::string_view kOverlaySuffix = ".overlay";
 
 // Independent of the locale; bytes outside A to Z, such as those of UTF-8 sequences, pass through
 // unchanged.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Gives 0 to 15, or -1 for any other character, which ParseReplacementName takes as a failed name.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-bool EqualsIgnoringAsciiCase(std::string_view text, std::string_view lower) {
-  if (text.size() != lower.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (LowerAscii(text[i]) != lower[i]) return false;
-  }
-  return true;
+// Folds both arguments, so the suffix may be given in either case.
+bool EndsWithIgnoringAsciiCase(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  return std::ranges::equal(text.substr(text.size() - suffix.size()), suffix, {}, LowerAscii,
+                            LowerAscii);
 }
 
 std::filesystem::path ReplacementFolder() {
@@ -49,18 +42,15 @@
 // untouched. "00000000000000FFgrass.overlay" gives key 255 and overlay true.
 bool ParseReplacementName(std::string_view stem, std::uint64_t& key, bool& overlay) {
   if (stem.size() < kKeyDigits) return false;
+  const char* const digits_end = stem.data() + kKeyDigits;
   std::uint64_t value = 0;
-  for (std::size_t i = 0; i < kKeyDigits; ++i) {
-    const int digit = HexDigit(stem[i]);
-    if (digit < 0) return false;
-    value = value << 4 | static_cast<std::uint64_t>(digit);
-  }
+  // Sixteen digits cannot overflow the value, so the parse falls short of digits_end only at a
+  // character that is no hexadecimal digit.
+  if (std::from_chars(stem.data(), digits_end, value, 16).ptr != digits_end) return false;
   key = value;
   // The suffix starts with a dot, which is no hexadecimal digit, so it cannot overlap the key
   // digits.
-  overlay =
-      stem.size() >= kOverlaySuffix.size() &&
-      EqualsIgnoringAsciiCase(stem.substr(stem.size() - kOverlaySuffix.size()), kOverlaySuffix);
+  overlay = EndsWithIgnoringAsciiCase(stem, kOverlaySuffix);
   return true;
 }
 
@@ -86,17 +76,16 @@
     std::error_code type_error;
     if (!entry->is_regular_file(type_error)) continue;
     const std::filesystem::path& path = entry->path();
-    if (!EqualsIgnoringAsciiCase(path.extension().native(), ".png")) continue;
+    // A file named just ".png" passes here, but its stem is ".png" as well, which names no key.
+    if (!EndsWithIgnoringAsciiCase(path.native(), ".png")) continue;
     std::uint64_t key = 0;
     bool overlay = false;
     // The stem has lost only the last extension, so "….overlay.png" still ends in ".overlay" here.
     if (!ParseReplacementName(path.stem().native(), key, overlay)) continue;
-    const auto indexed = index_.find(key);
-    // A full replacement always wins over an overlay of the same key.
-    if (indexed != index_.end() && !indexed->second.overlay && overlay) continue;
-    // Replaces an overlay by a full image. Between two files of the same kind the one listed later
-    // wins, and the directory order is unspecified.
-    index_[key] = {path, overlay};
+    const auto [indexed, added] = index_.try_emplace(key);
+    // A full replacement always wins over an overlay of the same key. Between two files of the
+    // same kind the one listed later wins, and the directory order is unspecified.
+    if (added || indexed->second.overlay || !overlay) indexed->second = {path, overlay};
   }
   if (!index_.empty()) {
     rex::corelog::Info("Native texture replacement: {} file(s) in {}", index_.size(),
